Some tests of refused installs get their result by luck of timing. The empty-public-key test and the tampered-install command test look for the installer's marker file at once, so an installer that was wrongly started would not have touched it yet and the test would pass. The test that sends a second install while one runs guesses with a fixed pause that the first is already downloading, and a slow machine can break that guess. Make these verdicts reliable, and have the second-install test also confirm why the first install fails, how many installer downloads happen, and that nothing ran.

The marker file is the tests' evidence that an installer was run: the script does nothing but touch it. Asserting that the file is absent only means something if a started script has had time to create it. The two table tests respect this, because they sleep 100 ms before they check `marker`. `EmptyPublicKeyRefusesEveryInstall` and `TamperedInstallLogsBothLinesThenRejects` do not. They call `std::filesystem::exists(marker)` immediately after their last message or log check.

Take the tampered install as an example. Suppose a regression started the script and still rejected the command with the mismatch text. The shell needs a few milliseconds to start and reach `touch`, while the test gets from the rejection to the marker check almost instantly. Under the present lines `exists(marker)` is most likely still false, so the test passes although the tampered script is about to run. With a 100 ms wait first, the file is there and the expectation fails, as it should.

I should be precise about what this check can catch. The updater's contract is that a successful `download_and_install` ends the process and never returns, so a marker check after a returned failure cannot cover that path. It covers the other one, where the script is launched and a failure is reported all the same. That is the case the tables already guard against, and the two single-case tests intend to guard against it too.

The simplest repair would be to copy the sleep into both tests. But the omission exists precisely because the pause and the check are separate statements that every test has to remember to pair. I prefer one `Fixture` member, `expect_installer_not_run`, that waits and then checks, with the reason for the wait written next to it. `CommandFixture` derives from `Fixture`, so the command tests can use it as well. The two tables switch to it and keep their 100 ms pause, and their check that the downloads folder is empty stays where it is, ahead of the wait.

A failure inside the helper is reported at the helper's line, not at the caller's. That is acceptable: the tables have `SCOPED_TRACE(r.name)` in force to identify the row, and in the other tests the test name alone identifies the single scenario. The extra cost is 100 ms for each test that gains the wait, which is small beside the delays already in use here.

`SecondInstallWhileOneRunsIsRefused` has the opposite weakness: it can fail when the program is right. It sends the first `install_update`, sleeps 200 ms and assumes that the first install has started downloading. Nothing verifies that. Suppose the thread doing the first install is not scheduled for 250 ms. The second command then goes out at 200 ms and may find no install in progress. It would go on to download the tampered script and answer with the signature mismatch, not with "已有更新正在安装，请等待其完成", and the test would fail on a correct program.

The test already has an exact signal for the state it needs. The loopback server increments its count for a path before it waits out the reply's delay. So once `server.hits("/i.sh")` is 1, the first install has requested the installer and the 1500 ms delay is only beginning. Polling for that with `qmtest::wait_until` replaces the guess with a fact. In the 250 ms example the second command is simply held back until the request has arrived, and it then meets a busy updater. A longer sleep would only make the failure rarer, and it would use up part of the 1500 ms during which the second command has to arrive.

I give the poll a limit of 20 seconds, not the helper's default of five, since a slow machine is the very case that matters here. If the first install never asks for the script, the `ASSERT_TRUE` stops the test at that point, which says more than a wrong payload further down would.

The same test also draws conclusions it does not check. Its comment says the third install fails on the signature just as the first did, yet for the first it only expects `ok` to be false, and a transfer error would satisfy that. I want the first payload to contain "安装程序与签名不符" too, and the third to be a rejection explicitly. The hit count can settle the rest: it must still be 1 once the first install has ended, which shows that the refused second one downloaded nothing, and it must be 2 after the third, which shows that the third really did a download of its own.

Both downloads in that test deliver a tampered script, so it should finish with the same marker check as the other refused installs. The expected texts and the 1500 ms delay stay as they are, and no existing expectation is dropped. The new ones follow from how the server counts requests and from the one request per download that the refusal table already expects of rows that reach verification. The program itself needs no change.

@@ -63,6 +63,13 @@
             context_for(server.url("/updates/latest.json"), key.pubkey_setting()));
     }
     void serve_manifest(const json& doc) { server.set("/updates/latest.json", {200, doc.dump()}); }
+    // For use after a refused install. A script that was wrongly started needs a moment to reach
+    // its touch, so a marker looked for at once would be missing either way; the pause gives it
+    // that time.
+    void expect_installer_not_run() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
 };
 
 // Each row serves one body and expects a newer version, no update, or an error containing a
@@ -197,10 +204,7 @@
         EXPECT_EQ(result.error().message, r.error);
         EXPECT_EQ(finished, r.download_ends);
         EXPECT_EQ(qmtest::list_dir(downloads.path()), std::vector<std::string>{});
-        // The pause gives a wrongly started installer time to run its touch before the marker is
-        // checked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(std::filesystem::exists(marker));
+        expect_installer_not_run();
     }
 }
 
@@ -253,8 +257,7 @@
             << result.error().message;
         EXPECT_EQ(server.hits("/i.sh") - hits, r.downloaded ? 1 : 0);
         EXPECT_EQ(qmtest::list_dir(downloads.path()), std::vector<std::string>{});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(std::filesystem::exists(marker));
+        expect_installer_not_run();
     }
 }
 
@@ -271,7 +274,7 @@
         {"6.2.0", server.url("/i.sh"), key.signature(installer)}, {}, {});
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("更新公钥未配置"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    expect_installer_not_run();
 }
 
 TEST_F(Fixture, UnreachableEndpointFailsTheCheck) {
@@ -448,7 +451,7 @@
     EXPECT_NE(install->payload.get<std::string>().find("安装程序与签名不符"), std::string::npos);
     EXPECT_EQ(log.matching("正在安装更新 v6.2.0 ...").size(), 1u);
     EXPECT_EQ(log.matching("更新安装完成，准备重启").size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    expect_installer_not_run();
 }
 
 TEST_F(CommandFixture, SecondInstallWhileOneRunsIsRefused) {
@@ -456,9 +459,11 @@
     // A slow, tampered download keeps the first install busy and then fails it.
     server.set("/i.sh", {200, installer + "echo extra\n", std::chrono::milliseconds(1500)});
     auto first = invoke(*host, "install_update");
-    // The 200 ms pause lets the first install start its 1500 ms download before the second is
-    // sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The server counts a request before it waits out the reply's delay. One hit therefore means
+    // that the first install is inside its download, with the 1500 ms only beginning, when the
+    // second is sent.
+    ASSERT_TRUE(qmtest::wait_until([&] { return server.hits("/i.sh") == 1; },
+                                   std::chrono::seconds(20)));
     auto second = invoke(*host, "install_update");
     ASSERT_TRUE(settled(second));
     EXPECT_FALSE(second->ok);
@@ -467,12 +472,18 @@
     // delayed download.
     ASSERT_TRUE(settled(first));
     EXPECT_FALSE(first->ok);
+    EXPECT_NE(first->payload.get<std::string>().find("安装程序与签名不符"), std::string::npos);
+    // Still the first install's request: the refused second one downloaded nothing.
+    EXPECT_EQ(server.hits("/i.sh"), 1);
     // Once the first has ended, installing is possible again.
     auto third = invoke(*host, "install_update");
     ASSERT_TRUE(settled(third));
-    // The third install gets past the busy check and fails on the signature, just as the first
-    // did.
+    // The third install gets past the busy check, downloads for itself and fails on the
+    // signature, just as the first did.
+    EXPECT_FALSE(third->ok);
     EXPECT_NE(third->payload.get<std::string>().find("安装程序与签名不符"), std::string::npos);
+    EXPECT_EQ(server.hits("/i.sh"), 2);
+    expect_installer_not_run();
 }
 
 // The manifest answer is delayed 500 ms, so both command checks and the tray check start while one
